BM_WalkNestedTree does not time the tree that its comment describes. The comment promises 2,000 files over 364 folders, six deep with three subfolders each. The tree actually gets another, partly filled level, so the walk goes through 668 folders. The reported files per second therefore carry far more folder cost than a reader assumes. Build the tree as described, with 512 bytes in every file, and have the benchmark report an error when the number of folders walked is not the expected one. The benchmark's name and file count stay; its timings will shift.

The nested tree exists to show what the walk costs per folder and per level, so its shape matters as much as its file count. The comment above NestedTree says 364 folders. That figure is 1 + 3 + 9 + 27 + 81 + 243: the folder the walk starts in plus five levels of subfolders, which is six folders deep counting the start. The constructor instead runs its depth loop from 0 while depth < 6, and each pass triples the list, so it builds six levels below the start folder. The cause is an off-by-one over whether the start folder counts as a level.

The extra level is not even complete. The loop puts up to three files in each folder and stops at kNestedFiles. The first five levels take 9 + 27 + 81 + 243 + 729 = 1,089 files, which leaves 911 for the sixth. A sixth-level folder only comes into being when a file is written into it, because the temporary folder's Write creates the parent folders. At three files each, 911 files reach 304 of the 729 possible folders. The walk therefore meets 1 + 363 + 304 = 668 folders, and most of the fifth-level folders have no subfolders at all.

The while loop after the depth loop supports reading the comment as the intent. It spreads leftover files over the deepest level, yet with six levels written has already reached 2,000 and the loop never runs. With five levels it has exactly 911 files to place. I could correct the comment to 668 instead, but that would bless a lopsided tree and keep a dead loop, so I make the code match the description. I also reword both comments so that it is clear the six counts the start folder and where the 911 files go.

Changing the loop bound alone would introduce a second fault. The leftover loop writes a single "x" per file, while the main loop writes 512 bytes. Today that difference is harmless because the leftover loop is idle, but with five levels 911 of the 2,000 files would shrink to one byte and the benchmark would mix two kinds of content. Both loops now go through one local lambda, writeFile, which writes 512 bytes and advances written, so the sizes cannot drift apart again.

File number 1089 shows the difference. Under the present lines it is the first file of the sixth level, n0/n0/n0/n0/n0/n0/f1089.dat. Under the new lines it is the first leftover file: 1089 % 243 is 117, which selects n1/n1/n1/n0/n0, an existing fifth-level folder, and the file has the same 512 bytes. After all 911 leftovers, 182 of the deepest folders hold seven files and the other 61 hold six, which is as even as the count allows.

The mistake could go unnoticed because the benchmark only compares run.ScannedCount with kNestedFiles, and 2,000 files are examined whatever the folders look like. I therefore count folders during the walk. RunFolderQueue accepts any FolderWalk and calls it once per queued folder, so a small wrapper increments a counter and then calls ScanFolder. Without a feed in the context everything happens on the calling thread, so a plain int is enough. The wrapper is built once before the timed loop, and one increment and one extra call per folder should be negligible beside opening and listing that folder.

The counter has to be reset in each iteration, since the wrapper outlives them; otherwise the second iteration would reach 728. The expected figure is the literal 364 rather than something computed from the level count, so that a later change to either one disagrees loudly. On the present tree the check would see 668 and report the error; on the new one it sees 364. The file check comes first, with the folder check as its else branch, so a single iteration reports one reason.

Nothing changes in how the benchmark is selected or in its items-per-second figure, which still counts 2,000 files per iteration. The timings themselves will differ, because 304 fewer folders are opened, so earlier results for this benchmark should not be compared with new ones. No separate test is needed: the check inside the benchmark pins down both the file count and the folder count whenever it runs.

@@ -75,29 +75,35 @@
 }
 
 constexpr int kNestedFiles = 2000;
+// Levels of subfolders below the folder the walk starts in.
+constexpr int kNestedLevels = 5;
+// Every folder of the tree, the start folder included: 1 + 3 + 9 + 27 + 81 + 243. Each walk checks
+// that it went through this many.
+constexpr int kNestedFolders = 364;
 
-// The same number of files spread over a tree six folders deep, three
-// subfolders each (364 folders): the walk's cost per folder and per level.
+// The same number of files spread over a tree six folders deep (the start
+// folder included), three subfolders each (364 folders): the walk's cost per
+// folder and per level.
 struct NestedTree {
   NestedTree() {
-    // Each level triples the folders and puts up to three 512-byte files in each. That is 9 + 27 +
-    // 81 + 243 + 729 = 1,089 files through the fifth level, which leaves 911 for the sixth.
     int written = 0;
+    const auto writeFile = [this, &written](const std::string& folder) {
+      files.Write(folder + "f" + std::to_string(written) + ".dat", std::string(512, 'x'));
+      ++written;
+    };
+    // Each level triples the folders and puts three files in each. That is 9 + 27 + 81 + 243 +
+    // 729 = 1,089 files over the five levels, which leaves 911 to spread over the deepest one.
     std::vector<std::string> level{""};
-    for (int depth = 0; depth < 6; ++depth) {
+    for (int depth = 0; depth < kNestedLevels; ++depth) {
       std::vector<std::string> next;
       for (const auto& folder : level)
         for (int i = 0; i < 3; ++i) next.push_back(folder + "n" + std::to_string(i) + "/");
       level = next;
       for (const auto& folder : level) {
-        for (int f = 0; f < 3 && written < kNestedFiles; ++f, ++written)
-          files.Write(folder + "f" + std::to_string(written) + ".dat", std::string(512, 'x'));
+        for (int f = 0; f < 3 && written < kNestedFiles; ++f) writeFile(folder);
       }
     }
-    while (written < kNestedFiles) {
-      files.Write(level[written % level.size()] + "f" + std::to_string(written) + ".dat", "x");
-      ++written;
-    }
+    while (written < kNestedFiles) writeFile(level[written % level.size()]);
   }
   test::TempDir files;
 };
@@ -106,6 +112,12 @@
   SharedTree();  // program folder and signatures
   // Built before the timed loop, on the first call only, so writing the tree is not counted.
   static NestedTree nested;
+  // ScanFolder, counting the folders it is called for, so a tree of another shape is noticed.
+  int walkedFolders = 0;
+  const FolderWalk countingWalk = [&walkedFolders](ScanContext& context, const std::string& folder) {
+    ++walkedFolders;
+    ScanFolder(context, folder);
+  };
   NullView view;
   for (auto _ : state) {
     RunState run;
@@ -115,8 +127,12 @@
     ScanContext context{.run = run, .folders = folders, .results = view, .progress = &view};
     // Fixed settings, so no Settings.ini read is part of this timing.
     context.readSettings = [] { return ScanSettings{.ScanAllFiles = true, .IgnoreVirus = true}; };
-    RunFolderQueue(context, ScanFolder);
-    if (run.ScannedCount != kNestedFiles) state.SkipWithError("not every file was examined");
+    walkedFolders = 0;
+    RunFolderQueue(context, countingWalk);
+    if (run.ScannedCount != kNestedFiles)
+      state.SkipWithError("not every file was examined");
+    else if (walkedFolders != kNestedFolders)
+      state.SkipWithError("unexpected number of folders walked");
   }
   // Items are files, so the report shows files walked per second.
   state.SetItemsProcessed(state.iterations() * kNestedFiles);
